The score bar tests hold the fill and the stars only against a target of 1000, and each star case awards its points in one go. A bar that counted 20 points a unit, whatever the target, would still pass. We want the star thresholds checked for smaller and larger targets too, a long fill followed frame by frame, and several awards in a row, up to and past a full bar. The markers should also be checked for their left-to-right order, and for staying unlit in a level without a positive target.

The star test awards one score to a level with a target of 1000, runs 110 frames and then reads the fill, the star count and the marker pictures. Its cases are well chosen, because they sit on both sides of 50, 75 and 99 steps. Their weakness is that the target is a literal, so the relation between target and unit is never exercised there.

That relation is the point of the bar. The comment at the top of the tests says that one unit is a fiftieth of the target, which is 20 points for a target of 1000. If the unit were simply fixed at 20 points, every case in the table would give the same result as it does now.

Take 1001 points for a target of 1000. That is 50.05 units, so fifty steps are taken and one star lights, whether the unit is derived from the target or fixed. Now take 501 points for a target of 500. A unit derived from the target is 10 points, so the award is 50.1 units and gives a fill of 50 and one star. A unit fixed at 20 points would make it 25.05 units, a fill of 25 and no star. Only the second input tells the two apart.

So I give each case its own target and repeat the threshold pairs for 500 and 2500. I pick the scores at the same multiples of the target: exactly one, one and a half and 1.98 times the target, and each of those plus one point. The expected fills and stars are then the ones already established for 1000. A step needs more than one unit pending, so exactly 50 units still stop at 49, and one point more still gives the fiftieth step.

I considered calling `fill_units` directly with several targets, since the header declares it. That would check the arithmetic but not that the awarded points reach the bar through it. Going through `increment_score_bar` covers both, and the table already has the right shape for it, so I prefer to extend the table.

With two varying inputs, a failure message that prints only the score is ambiguous. I use `SCOPED_TRACE` with the score and the target, so that every expectation in the loop carries both, including those made inside a helper. Inside this namespace plain `testing` finds the project's own namespace, so the message type has to be written as `::testing::Message`.

The comparison of `stars()` with the three marker pictures is needed in more than one test now. I move it into `expect_stars`, which reads the bar from the scene, checks the count and then checks that each marker is `kLit` or `kUnlit` accordingly. It keeps the null check on each marker, so nothing the star test verifies today is lost.

The second gap is what happens during a long fill. The star test looks only after 110 frames, so a fill that jumped several steps at once would still satisfy it. I award 1981 points for a target of 1000, which is 99.05 units, let two frames pass, and then expect exactly one more step in each of the next 99 frames, with `score_bar_moving` set throughout. One further frame takes no step, because only 0.05 of a unit is pending, and the flag clears.

In that loop I also check the stars, but as an upper bound: no more of them than the fill has reached at 50, 75 and 99. I do not demand that a star lights in the very frame of its step, because the header only says that it lights at that percentage. Whether the bar looks at its marks before or after it takes the step is a detail I would rather not fix in a test. Eight frames after the fill has stopped, all three stars must be lit and their markers must show it.

The third gap is a level that is awarded points several times, which is how points arrive in play. I award 1001, 500 and 480 points one after the other and let the bar stop in between. The running scores are 1001, 1501 and 1981, so the fills must be 50, 75 and 99 with one, two and three stars, just as when each total is awarded at once. This shows that the fraction of 0.05 is carried over and that stars already lit remain lit.

The same sequence can go on past the end of the bar. Another 120 points bring 6 units, but only one step is free, so the fill reaches 100 with 5.05 units pending. A further 500 points then find a full bar with more than one unit waiting. The fill must stay at 100 and `score_bar_moving` must come to rest at 0, while `level_score` keeps counting. A flag that stayed set for units that can no longer be shown would be an easy mistake to make here.

For the pauses I wait on `score_bar_moving=0` through the scenario's `until`, in the same form of condition that the level tests use for `setup`. It is limited to 110 frames, and eight more frames follow. Fixed waits of 110 frames would also work, but they would leave the level idle above its target for longer than the test needs. Since this wait is not a counted one, the comment that describes how the tests run has to say so, and it should also give the unit for the new targets.

The marker test names all three marks in its title, yet it checks the position of the third marker only. Swapped ids for the first two would pass. I add that the first lies left of the second and the second left of the third. I leave out exact offsets for the first two, because the existing lines give a number for the third only, and the order is what the title promises.

The test for levels without a positive target expects `stars()` to be 0, but it says nothing about what the markers show. Using `expect_stars` there keeps the count and adds the three pictures, for a target of 0 as well as for -1. All of these expectations follow from rules the tests already rely on, so I expect the program to meet them as it stands. The cost is twelve more games set up in the star test, which is probably acceptable for covering the thresholds at three targets.

@@ -1,4 +1,4 @@
-// The score bar: fill steps, pending units, star thresholds, and levels without a target.
+// The score bar: fill steps, pending units, star thresholds, full bars, and levels without a target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +12,26 @@
 
 using testing::TestGame;
 
-// Awards points to a level with a chosen target, runs a counted number of frames and reads the
-// bar's fill, its pending units and the game state. One unit is a fiftieth of the target, 20
-// points for a target of 1000, so the target itself is worth 50 units and the full bar of 100
+// Awards points to a level with a chosen target, runs a counted number of frames or until the bar
+// stops, and reads the bar's fill, its pending units and the game state. One unit is a fiftieth of
+// the target: 10, 20 and 50 points for targets of 500, 1000 and 2500. So the target itself is
+// always worth 50 units and the full bar of 100
 // twice the target. increment_score_bar() adds to the score and to add_me at once, while fill_me
 // catches up one unit a frame as the frames run. bar_of() needs a scene that still holds a bar.
 scorebar& bar_of(TestGame& t) {
   return *static_cast<scorebar*>(t.scene().first(kind_scorebar));
+}
+
+// Expects the first `stars` stars to be lit and no other, by the bar's count and by its markers.
+void expect_stars(TestGame& t, int stars) {
+  const scorebar& bar = bar_of(t);
+  EXPECT_EQ(bar.stars(), stars);
+  const EntityId markers[] = {bar.one_star, bar.two_star, bar.three_star};
+  for (int k = 0; k < 3; ++k) {
+    const Entity* marker = t.scene().find(markers[k]);
+    ASSERT_NE(marker, nullptr) << "marker " << k;
+    EXPECT_EQ(marker->frame, k < stars ? star_score::kLit : star_score::kUnlit) << "marker " << k;
+  }
 }
 
 // A level scene with the start panel still up, so that the board scores nothing by itself.
@@ -68,33 +81,79 @@
 
 TEST(ScoreBar, StarsLightAboveOneOneAndAHalfAndNearlyTwoTimesTheTarget) {
   struct Case {
+    int target;
     int score;
     int fill;
     int stars;
   };
-  // A step needs more than one unit pending. 1000 points are exactly 50 units, so 49 steps are
-  // taken and one unit stays; 1001 points are 50.05 units and give the fiftieth step. 9000 points
-  // are 450 units, but the fill stops at 100.
+  // A step needs more than one unit pending. For a target of 1000, 1000 points are exactly 50
+  // units, so 49 steps are taken and one unit stays; 1001 points are 50.05 units and give the
+  // fiftieth step. 9000 points are 450 units, but the fill stops at 100. The other targets have
+  // their scores at the same multiples, so a unit that did not follow the target would show.
   const Case cases[] = {
-      {1000, 49, 0}, {1001, 50, 1}, {1500, 74, 1},  {1501, 75, 2},
-      {1980, 98, 2}, {1981, 99, 3}, {9000, 100, 3},
+      {1000, 1000, 49, 0}, {1000, 1001, 50, 1}, {1000, 1500, 74, 1},  {1000, 1501, 75, 2},
+      {1000, 1980, 98, 2}, {1000, 1981, 99, 3}, {1000, 9000, 100, 3},
+      {500, 500, 49, 0},   {500, 501, 50, 1},   {500, 750, 74, 1},    {500, 751, 75, 2},
+      {500, 990, 98, 2},   {500, 991, 99, 3},
+      {2500, 2500, 49, 0}, {2500, 2501, 50, 1}, {2500, 3750, 74, 1},  {2500, 3751, 75, 2},
+      {2500, 4950, 98, 2}, {2500, 4951, 99, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.score << " points for a target of " << c.target);
     TestGame t(2);
-    enter_with_target(t, 1000);
+    enter_with_target(t, c.target);
     increment_score_bar(t.game(), c.score);
     // Enough for the wait of 3 frames and the longest fill of 100 steps.
     t.scenario().frames(110);
-    scorebar& bar = bar_of(t);
-    EXPECT_EQ(bar.fill_me, c.fill) << c.score;
-    EXPECT_EQ(bar.stars(), c.stars) << c.score;
-    EXPECT_EQ(t.state().score_bar_moving, 0) << c.score;
-    const EntityId markers[] = {bar.one_star, bar.two_star, bar.three_star};
-    for (int k = 0; k < 3; ++k) {
-      const Entity* marker = t.scene().find(markers[k]);
-      ASSERT_NE(marker, nullptr);
-      EXPECT_EQ(marker->frame, k < c.stars ? star_score::kLit : star_score::kUnlit) << c.score;
-    }
+    EXPECT_EQ(bar_of(t).fill_me, c.fill);
+    EXPECT_EQ(t.state().score_bar_moving, 0);
+    expect_stars(t, c.stars);
+  }
+}
+
+TEST(ScoreBar, ALongFillTakesOneStepEveryFrameAndLightsNoStarAheadOfItsMark) {
+  TestGame t(6);
+  enter_with_target(t, 1000);
+  const scorebar& bar = bar_of(t);
+  increment_score_bar(t.game(), 1981);  // 99.05 units: 99 steps
+  t.scenario().frames(2);
+  for (int step = 1; step <= 99; ++step) {
+    t.scenario().frames(1);
+    ASSERT_EQ(bar.fill_me, step);
+    EXPECT_EQ(t.state().score_bar_moving, 1) << step;
+    EXPECT_LE(bar.stars(), (step >= 50) + (step >= 75) + (step >= 99)) << step;
+  }
+  t.scenario().frames(1);
+  EXPECT_EQ(bar.fill_me, 99);
+  EXPECT_EQ(t.state().score_bar_moving, 0);
+  t.scenario().frames(8);
+  expect_stars(t, 3);
+}
+
+TEST(ScoreBar, SeparateAwardsAddUpToTheSameFillAndStopAtAFullBar) {
+  struct Award {
+    int points;
+    int score;  // the level's score after it
+    int fill;
+    int stars;
+  };
+  // 0.05 of a unit stays pending after each of the first three. The fourth brings 6 units for the
+  // one step left, and the last finds the bar full with units still pending.
+  const Award awards[] = {
+      {1001, 1001, 50, 1}, {500, 1501, 75, 2},  {480, 1981, 99, 3},
+      {120, 2101, 100, 3}, {500, 2601, 100, 3},
+  };
+  TestGame t(7);
+  enter_with_target(t, 1000);
+  for (const Award& a : awards) {
+    SCOPED_TRACE(a.score);
+    increment_score_bar(t.game(), a.points);
+    ASSERT_TRUE(t.scenario().until("score_bar_moving=0", 110));
+    t.scenario().frames(8);
+    EXPECT_EQ(t.state().level_score, a.score);
+    EXPECT_EQ(bar_of(t).fill_me, a.fill);
+    EXPECT_EQ(t.state().score_bar_moving, 0);
+    expect_stars(t, a.stars);
   }
 }
 
@@ -106,7 +165,12 @@
   EXPECT_EQ(t.scene().count(kind_star_score), 0);
   t.scenario().frames(2);
   ASSERT_EQ(t.scene().count(kind_star_score), 3);
+  const Entity* first = t.scene().find(bar.one_star);
+  const Entity* second = t.scene().find(bar.two_star);
   const Entity* third = t.scene().find(bar.three_star);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_LT(first->x, second->x);
+  EXPECT_LT(second->x, third->x);
   EXPECT_EQ(third->x, bar.x + 80);
   EXPECT_EQ(third->y, bar.y + 40);
 }
@@ -122,7 +186,8 @@
     EXPECT_EQ(bar.fill_me, 0) << target;
     // Points divided by a target of 0 would leave an infinite or undefined amount pending.
     EXPECT_TRUE(std::isfinite(bar.add_me)) << target;
-    EXPECT_EQ(bar.stars(), 0) << target;
+    SCOPED_TRACE(target);
+    expect_stars(t, 0);
     EXPECT_EQ(t.state().score_bar_moving, 0) << target;
   }
 }
